The parameter dictionary download tests never let a rule's own run fail, so a device that ignores such a failure would pass unnoticed. Cover a Prax download whose entry is written but whose rule fails: it must fail, reset the rule, and succeed once the rule does.

CClaimingException::Execute notes whether a dictionary is bound, counts the run and hands back whatever CParameterException::Execute answers. The base only adds the claims to the position, so its answer is probably always a success. A test therefore has no means of making a rule fail, and a download's failure can come from a refused write or a dropped run flag but not from a rule. The real family rules write the parameters they claim, so their failure is a result the device has to pass on.

I give the test rule a switch, m_fails, which is off by default so that existing tests keep the base answer. A refused write in the model does not help here, because this rule sends no commands of its own. A second rule class that only overrides Execute would also work, but it would need its own way into the device, since AddRule builds a CClaimingException. The base still runs first when the switch is on, so the position advances as before and only the answer changes.

Take a dictionary with 0x3001 and 0x3002 and a rule that claims 0x3002. Under the present lines Execute returns the base answer, and WriteParameters has nothing to fail on. With m_fails set, the same call still sends the single write for 0x3001, but Execute returns 0 and WriteParameters must answer false. When m_fails is cleared, the same dictionary must go through. That second walk also shows that the write of 0x3001 is accepted, so the first failure can only come from the rule.

The device's contract is that a download ends by resetting its rules, even after one of them fails, so the test pins one reset and a claim count of 0 after the failed walk. I use just one rule, because whether later rules still run after a failed one is a separate question. I also leave the report unchecked: this rule enters no error itself, and what the device should add on its behalf is not something I want to fix here.

@@ -57,7 +57,8 @@
     {
         m_executedWithDictionary = m_dictionary != nullptr;
         ++m_executions;
-        return CParameterException::Execute(job, position, runFlag);
+        const int done = CParameterException::Execute(job, position, runFlag);
+        return m_fails ? 0 : done;
     }
     // This clears the count of the base class but keeps m_offered and the other records, so that a
     // test can still read them after the walk has reset its rules.
@@ -73,6 +74,8 @@
     bool m_executedWithDictionary = true;
     int m_executions = 0;
     int m_resets = 0;
+    // Makes Execute answer 0 after the base class has done its work.
+    bool m_fails = false;
 };
 
 // The family's device with the test's rules in place of its own.
@@ -293,6 +296,24 @@
     EXPECT_EQ(Errors()[0]->value, "15 mm/s");
 }
 
+// A rule that fails its run fails the download, although the walk's own write went through. The
+// rule is reset all the same, and the next download succeeds when the rule does.
+TEST_F(ParameterDictionaryDeviceTest, PraxDownloadFailsWithItsRule)
+{
+    CClaimingException& rule = m_prax.AddRule({0x3002});
+    rule.m_fails = true;
+    CParameterDictionary dictionary;
+    AddParameters(dictionary, {{0x3001, 0, "UINT", "11"}, {0x3002, 0, "UINT", "12"}});
+
+    EXPECT_FALSE(m_prax.WriteParameters(&m_job, &dictionary, m_runFlag));
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(rule.m_executions, 1);
+    EXPECT_EQ(rule.m_resets, 1);
+    EXPECT_EQ(rule.GetCount(), 0u);
+    rule.m_fails = false;
+    EXPECT_TRUE(m_prax.WriteParameters(&m_job, &dictionary, m_runFlag));
+}
+
 // A Soriv parameter goes to the first rule that claims it; the description lets through only
 // what it holds as write or readWrite, the others only step.
 TEST_F(ParameterDictionaryDeviceTest, SorivDownloadWritesWhatTheDescriptionAllows)
